Several checks in the share page tests still pass when the step they are about does nothing. Storing attachment values is never checked by loading them back for the same kind of email. The cancel case of the attachments dialog passes even if no dialog opens. Refused sizes, and the second question about a long text message, are compared with a last message that an earlier click may have left behind. These checks should fail when the store, dialog or message does not happen, and a refused burst preview size should also be shown not to accept its dialog.

The weakness these places share is that the expected state already holds before the step under test runs. A check of that form passes whether the step works or does nothing, so it tells me little. I want each of these checks to depend on something the step itself has to produce, and I want the existing checks to stay as strict as they are.

The clearest case is the loop over the email kinds. It stores a kind's own loaded values and expects the settings to be unchanged, then stores other values and expects the other kinds to be unchanged. A StoreAttachmentValues that returned without writing anything for Photos would satisfy both. For Photos the row starts with 801 and 802 in slots 1 and 2, and the loop stores 11 and 12 there, yet nothing asks whether LoadAttachmentValues then gives 11 and 12. After the change, a store that wrote nothing would load 801 where 11 is expected, and the test would fail.

I cannot simply compare the whole array, because a kind keeps only some of the slots. The comment after the loop says that Gif stores only slot 6, so its other slots must not be expected to return. Each case therefore needs to say which slots it keeps. Photos has all eleven, Gif has slot 6, and Mp4 and Video have slots 6 to 10.

Slideshow needs more care. DefaultAttachmentValues gives 1 in slots 6 and 7, 500 in slots 9 and 10, and 0 elsewhere, and a loaded value that differs from its default must come from a setting. In the Slideshow row that is true of slots 0, 1, 2, 4, 5 and 7. The remaining slots probably have settings too, but their loaded values equal the defaults, so the row does not prove it. I list only the proven ones and say so in the comment, so that nobody reads the shorter list as a statement that the other slots are dropped.

One set of changed values is not enough either. For Mp4 the row has 0 in slot 6 and 2 in slot 8, and the values stored today also have 0 and 2 there, so a missed write in those slots would still go unnoticed. A second set that differs from the first in all eleven slots closes that. Whatever a slot held before, it cannot match both sets unless it is written. With 1 in slots 6 and 8 of the second set, an Mp4 store that skipped them would still load 0 and 2 and fail. The check on the other kinds belongs inside the same loop, so it covers both sets.

The cancel case has the same flaw in another form. The values are set to start, button 1016 is clicked, and the values are expected to equal start. If the click opened nothing, the handler would never run, the caption would never be compared, and the comparison would still hold. A flag set in the handler and checked after the click shows that the dialog was reached. I also check that the attach box is checked before reject() is called, because otherwise a click that missed the box would leave nothing for the cancel to discard.

For the size refusals the stale value is UserPrompts::lastMessage(), which keeps its text until another message replaces it or reset() is called. Fields with the same range probably expect the same text, so when one follows another in the loop, the second comparison can be met by the message from the first. Calling UserPrompts::reset() before the answer is queued makes the text belong to the current click, and it also drops an answer that an earlier pass did not use. The burst dialog gets the same reset. It also gets a check that its result is still Rejected, which the photo loop already has: today, entering 2001 in control 1055 is checked for the message and the focus only.

The long text message is similar. Answering No records the question, and the next click, answered with Yes, only has to accept the dialog and store the 151 characters. A dialog that remembered having asked, and accepted the second time in silence, would pass under the present lines. With a reset before that click and the question compared again after it, the last message would be empty in that situation and the test would fail. CTextMsgSettingsDialog has no member that remembers an earlier answer, so I expect it to ask each time.

I considered putting the reset into the click helper, which would cover every click at once. That does not work, because the answers are queued just before the click and reset() forgets queued answers. The reset has to come before setNextAnswer, so it belongs at the places that need it. Nothing outside the tests has to change, and the expectations already there remain.

@@ -125,17 +125,21 @@
     {
         ShareEmailKind kind;
         AttachmentValues values;
+        // The slots that must load as they were stored, since the kind has a setting for them. For
+        // Slideshow these are the ones its row proves to come from a setting, as they differ from
+        // DefaultAttachmentValues().
+        std::set<std::size_t> kept;
     };
     // The slots are: 0 attach the layout, 1 and 2 its maximum width and height, 3 attach the
     // photos, 4 and 5 their maximum size, 6 attach the item itself, 7 the attachment type, 8 the
     // preview position, 9 and 10 the preview's maximum size. Gif, Mp4 and Video have no use for
     // the first six and load them as 0.
     const Case cases[] = {
-        {ShareEmailKind::Photos, {0, 801, 802, 1, 804, 805, 1, 2, 1, 409, 410}},
-        {ShareEmailKind::Slideshow, {1, 901, 500, 0, 500, 500, 1, 0, 0, 500, 500}},
-        {ShareEmailKind::Gif, {0, 0, 0, 0, 0, 0, 0, 1, 0, 500, 500}},
-        {ShareEmailKind::Mp4, {0, 0, 0, 0, 0, 0, 0, 2, 2, 601, 602}},
-        {ShareEmailKind::Video, {0, 0, 0, 0, 0, 0, 1, 1, 1, 701, 702}},
+        {ShareEmailKind::Photos, {0, 801, 802, 1, 804, 805, 1, 2, 1, 409, 410}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {ShareEmailKind::Slideshow, {1, 901, 500, 0, 500, 500, 1, 0, 0, 500, 500}, {0, 1, 2, 4, 5, 7}},
+        {ShareEmailKind::Gif, {0, 0, 0, 0, 0, 0, 0, 1, 0, 500, 500}, {6}},
+        {ShareEmailKind::Mp4, {0, 0, 0, 0, 0, 0, 0, 2, 2, 601, 602}, {6, 7, 8, 9, 10}},
+        {ShareEmailKind::Video, {0, 0, 0, 0, 0, 0, 1, 1, 1, 701, 702}, {6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadAttachmentValues(settings, c.kind), c.values) << int(c.kind);
@@ -143,10 +147,17 @@
         CPhotoboothSettings stored = settings;
         StoreAttachmentValues(stored, c.kind, c.values);
         EXPECT_TRUE(stored == settings) << int(c.kind);
-        StoreAttachmentValues(stored, c.kind, {1, 11, 12, 0, 14, 15, 0, 1, 2, 18, 19});
-        for (const Case& other : cases) {
-            if (other.kind != c.kind) {
-                EXPECT_EQ(LoadAttachmentValues(stored, other.kind), other.values) << int(c.kind) << "/" << int(other.kind);
+        // The two sets differ in every slot, so a kept slot that is not written fails with one of them.
+        for (const AttachmentValues& changed : {AttachmentValues{1, 11, 12, 0, 14, 15, 0, 1, 2, 18, 19},
+                                                AttachmentValues{0, 21, 22, 1, 24, 25, 1, 2, 1, 28, 29}}) {
+            StoreAttachmentValues(stored, c.kind, changed);
+            const AttachmentValues loaded = LoadAttachmentValues(stored, c.kind);
+            for (const std::size_t slot : c.kept)
+                EXPECT_EQ(loaded[slot], changed[slot]) << int(c.kind) << " slot " << slot;
+            for (const Case& other : cases) {
+                if (other.kind != c.kind) {
+                    EXPECT_EQ(LoadAttachmentValues(stored, other.kind), other.values) << int(c.kind) << "/" << int(other.kind);
+                }
             }
         }
     }
@@ -234,10 +245,14 @@
     for (const Case& c : cases) {
         CEmailSettingsDialog email(nullptr, c.kind);
         email.SetAttachmentValues(start);
-        // Cancel hands nothing back.
+        // Cancel hands nothing back. The values would also stay if no dialog opened or the click
+        // missed the box, so both are checked.
+        bool opened = false;
         ModalRun::setNextHandler([&](QDialog& dialog) {
+            opened = true;
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(c.caption));
             click(&dialog, c.attach);
+            EXPECT_TRUE(control<QCheckBox>(&dialog, c.attach)->isChecked()) << int(c.kind);
             dialog.reject();
             return dialog.result();
         });
@@ -245,6 +260,7 @@
         // user's place. Its returned result tells the email dialog whether to take the values
         // over; here it is Rejected, so the click on the check box must leave no trace.
         click(&email, 1016);
+        EXPECT_TRUE(opened) << int(c.kind);
         EXPECT_EQ(email.GetAttachmentValues(), start);
 
         ModalRun::setNextHandler([&](QDialog& dialog) {
@@ -323,6 +339,8 @@
         dialog.show();
         auto* field = control<QLineEdit>(&dialog, refusal.id);
         field->setText(QString::fromUtf16(refusal.text));
+        // Forgets the message of the pass before, which can have the same text.
+        UserPrompts::reset();
         UserPrompts::setNextAnswer(QMessageBox::Ok);
         click(&dialog, 1);
         // A new dialog's result is already Rejected, so this shows that accepting did not take
@@ -335,8 +353,10 @@
     burst.SetValues({1, 1, 0, 500, 500});
     burst.show();
     control<QLineEdit>(&burst, 1055)->setText(QStringLiteral("2001"));
+    UserPrompts::reset();
     UserPrompts::setNextAnswer(QMessageBox::Ok);
     click(&burst, 1);
+    EXPECT_EQ(burst.result(), QDialog::Rejected);
     EXPECT_EQ(UserPrompts::lastMessage(),
               QStringLiteral("Quillon Ruvaz Event Editor\nPlease enter an integer between 25 and 2000."));
     EXPECT_EQ(burst.focusWidget(), control(&burst, 1055));
@@ -426,8 +446,11 @@
     // Answering No also leaves the stored message alone, so the text from the first acceptance is
     // still returned.
     EXPECT_EQ(dialog.Message(), QString(150, u'a'));
+    // The question has to be asked again, so its text from the first time is forgotten here.
+    UserPrompts::reset();
     UserPrompts::setNextAnswer(QMessageBox::Yes);
     click(&dialog, 1);
+    EXPECT_EQ(UserPrompts::lastMessage(), question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Message(), QString(151, u'b'));
 
